The algorithm profile viewer gives a characteristic that the profile leaves out its own table row, with a grey "unknown / not defined" in it. For a sparse profile the few stated values are hard to find among these rows. Users should be able to hide the unknown rows from the context menu of the text view, next to the usual entries such as copying. By default the complete page must appear as it does today. The choice should take effect at once on the shown record and stay in force when another record is shown.

The need comes from the way the page treats missing values. The constant unknownMarker holds the grey "unknown / not defined" text, and dimensionCell returns it when the getter reports no dimension. The header documents the same behaviour for AddInfoTableRow, which shows the marker when both the values and the default text are empty. This is right for a complete view, because the reader learns that the profile is silent on a point. When many points are silent, though, the stated values get lost among the grey rows.

At present updateInfo clears the text widget, returns for a null record, and otherwise inserts the string from vrex::GenerateAlgorithmProfileHTML. The user has no say in what that string contains. The constructor only calls setupUi, so the context menu is whatever the text widget provides by default.

I want the complete page to remain the default and to come out exactly as it does today. GenerateAlgorithmProfileHTML is exported and returns the document that the viewer shows, so its signature and result should stay untouched. The choice belongs to the widget, and the shorter page can be derived from the complete one.

One alternative is to pass a flag through the generator and let each row decide whether it appears. That touches every row call and needs either a second generation, with another parse of the profile, or two output streams side by side. Deriving the short page costs one pass over a finished string, and the rows that remain are guaranteed to be character for character the same as in the complete page. The price is that the derivation depends on the exact form of a row, so I put withoutUnknownRows directly after fixedRow, which writes that form, and state the dependency in its comment.

The derivation itself is simple. fixedRow writes "<tr><td><b>", the label, ":</b></td><td>", the cell and "</td></tr>". A row without a value therefore ends in "<td>", the marker and "</td></tr>". I search for that ending, go back to the nearest "<tr>", erase everything from there to the end of the row, and continue from the same position. A row with real content never has the bare marker as its cell, so it survives.

Take a profile with no metric. Today its row is "<tr><td><b>metric:</b></td><td><font color='gray'><i>unknown / not defined</i></font></td></tr>", and it still is on the complete page. On the short page the whole row disappears. For a moving dimension of 3, dimensionCell returns "3D", so the row "<tr><td><b>moving dim:</b></td><td>3D</td></tr>" is identical on both pages. A value that is present but empty gives an empty cell and not the marker, so its row also stays, which I think is correct because the profile does contain the element.

The header of the generator says that profile texts are inserted as they are, so a description may carry its own markup. I do not want to cut rows out of such text, so the search starts at the "<h1>Characteristics</h1>" heading. The tables should come after this heading, but I still have to check that against the generator. If the heading were ever missing, find would return npos, the next search would find nothing, and the page would simply stay complete.

Removing rows can also empty a table, for example when a profile names no contact, terms or citation. I would rather not hand the text widget a table without rows, so the function also erases an empty "<table></table>" pair. The heading above it is not touched, and the user then sees a heading with nothing below it. Keeping the headings in place makes the page structure the same for every record.

Next comes the question of how the toggle redraws. The class documentation says that the record is only read during a call, so I must not keep the DLLInfo pointer for a later redraw. Holding a smart pointer would work technically, but it would change that promise and would need a member in the header. Instead, updateInfo produces both pages while it has the record and keeps them as text. The stored texts are small, and toggling needs neither the record nor the parser.

The pages need a place to live without a new class member. A checkable QAction owned by the viewer serves well, because it already holds the user's choice and offers setData for attached data. I store a QStringList with the complete page first and the short page last. showSelectedPage clears the view and inserts the page that matches isChecked. The constructor gives the action an object name, and updateInfo finds it with findChild under the same constant.

A null record must still empty the view. In that case updateInfo stores an empty list, and showSelectedPage clears the widget and inserts nothing. If the user toggles the action afterwards, the list is still empty and the view stays empty, so an earlier record cannot reappear. Since clearing always comes before inserting, a new page never joins the previous one. The comment that explained this order in updateInfo moves with the logic to the helper.

For the menu I set the policy to Qt::CustomContextMenu and build on createStandardContextMenu, so copying and selecting remain available. Qt::ActionsContextMenu would be shorter, but it would replace those entries. createStandardContextMenu returns null when the widget allows no text interaction, so I fall back to an empty QMenu there. The menu opens with popup and deletes itself on close, which avoids a nested event loop. For a scroll area the signal reports the position in viewport coordinates, so I map it through viewport().

The checked state lives in the action and updateInfo never changes it, so a user who steps through several algorithms keeps the short form. OnInfoChanged calls updateInfo and therefore behaves the same way. A toggle rebuilds the document, so a text selection is lost and the scroll position may move. I accept that, because the page changes its length anyway. The choice lasts as long as the widget does, and saving it between sessions is a separate question.

A test should show a sparse record, find the action by its object name and check that the marker text is present before it is checked and absent afterwards, while a stated value such as "3D" appears both times. Unchecking must bring back the complete text. Two more cases matter: with the action checked, a second record must appear in short form straight away, and after updateInfo(nullptr) a toggle must leave the view empty. The existing expectations on AddInfoTableRow need no change, since that function is not involved.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML page from the UID and the profile text of a DLLInfo record and shows it in a text
  * widget. The profile is parsed once; the table rows are then put together by AddInfoTableRow,
- * fixedRow and dimensionCell, which put a grey marker where a value is missing. updateInfo
- * replaces the shown page, and the slot OnInfoChanged forwards to it.
+ * fixedRow and dimensionCell, which put a grey marker where a value is missing. A checkable entry
+ * in the context menu of the text widget hides the rows with that marker; withoutUnknownRows makes
+ * the shorter page from the complete one. updateInfo replaces both pages and shows the chosen one,
+ * and the slot OnInfoChanged forwards to it.
  */
 #include "QvrexAlgorithmProfileViewer.h"
 
@@ -11,12 +13,21 @@
 #include <crgAlgorithmProfileHelper.h>
 #include <crgConvert.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QTextEdit>
+
 #include <sstream>
 
 namespace
 {
   // This is markup itself, so it works only in cells that are inserted unescaped.
   const char* const unknownMarker = "<font color='gray'><i>unknown / not defined</i></font>";
+
+  // The constructor creates the action under this object name, and updateInfo finds it by the name.
+  const char* const hideUnknownActionName = "actionHideUnknown";
 
   // The separator goes between values only: "a" and "b" with "; " give "a; b", one value stays as
   // it is, and no values give an empty text.
@@ -40,6 +51,30 @@
     return "<tr><td><b>" + label + ":</b></td><td>" + cell + "</td></tr>";
   }
 
+  // Relies on the form that fixedRow gives a row: one whose cell is just the marker is taken out,
+  // and the others stay as they are. The search starts at the tables, so markup in the description
+  // is left alone.
+  std::string withoutUnknownRows(std::string page)
+  {
+    const std::string unknownCell = std::string("<td>") + unknownMarker + "</td></tr>";
+    std::size_t cellPos = page.find(unknownCell, page.find("<h1>Characteristics</h1>"));
+    while (cellPos != std::string::npos)
+    {
+      const std::size_t rowPos = page.rfind("<tr>", cellPos);
+      page.erase(rowPos, cellPos + unknownCell.size() - rowPos);
+      cellPos = page.find(unknownCell, rowPos);
+    }
+
+    // A table that has lost all its rows goes too; its heading stays.
+    const std::string emptyTable = "<table></table>";
+    const std::size_t tablePos = page.rfind(emptyTable);
+    if (tablePos != std::string::npos)
+    {
+      page.erase(tablePos, emptyTable.size());
+    }
+    return page;
+  }
+
   using DimensionGetter = bool (*)(const crg::algorithm::profile::ElementType*, unsigned int&);
 
   // The getter's return value, not the number, tells whether the profile states a dimension: a
@@ -52,6 +87,19 @@
       return crg::core::convert::toStr(dimension) + "D";
     }
     return unknownMarker;
+  }
+
+  // The action carries the complete page and the one without unknown rows, in this order, or no
+  // page at all. Clearing comes first, so without pages the view is left empty, and the insertion
+  // does not add to the previous page.
+  void showSelectedPage(QTextEdit* view, const QAction* hideUnknownAction)
+  {
+    view->clear();
+    const QStringList pages = hideUnknownAction->data().toStringList();
+    if (!pages.isEmpty())
+    {
+      view->insertHtml(hideUnknownAction->isChecked() ? pages.last() : pages.first());
+    }
   }
 }
 
@@ -135,18 +183,43 @@
 QvrexAlgorithmProfileViewer::QvrexAlgorithmProfileViewer(QWidget* parent) : QWidget(parent)
 {
   this->setupUi(this);
+
+  QAction* hideUnknownAction = new QAction(tr("Hide unknown entries"), this);
+  hideUnknownAction->setObjectName(QString::fromUtf8(hideUnknownActionName));
+  hideUnknownAction->setCheckable(true);
+  connect(hideUnknownAction, &QAction::toggled, this,
+          [this, hideUnknownAction]() { showSelectedPage(m_teAlgorithmDetails, hideUnknownAction); });
+
+  // The standard menu is extended, not replaced, so copying stays available.
+  m_teAlgorithmDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_teAlgorithmDetails, &QWidget::customContextMenuRequested, this,
+          [this, hideUnknownAction](const QPoint& position) {
+            QMenu* menu = m_teAlgorithmDetails->createStandardContextMenu();
+            if (menu == nullptr)
+            {
+              menu = new QMenu(m_teAlgorithmDetails);
+            }
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(hideUnknownAction);
+            menu->popup(m_teAlgorithmDetails->viewport()->mapToGlobal(position));
+          });
 }
 
 void QvrexAlgorithmProfileViewer::updateInfo(const crg::deployment::DLLInfo* newInfo)
 {
-  // Clearing comes before the null test, so a null record leaves an empty view, and before the
-  // insertion, which would otherwise add to the previous page.
-  m_teAlgorithmDetails->clear();
-  if (newInfo == nullptr)
-  {
-    return;
-  }
-  m_teAlgorithmDetails->insertHtml(QString::fromUtf8(vrex::GenerateAlgorithmProfileHTML(*newInfo).c_str()));
+  // Both pages are made now, because the record may be gone when the user toggles the action. A
+  // null record leaves the list empty and so empties the view.
+  QStringList pages;
+  if (newInfo != nullptr)
+  {
+    const std::string completePage = vrex::GenerateAlgorithmProfileHTML(*newInfo);
+    pages << QString::fromUtf8(completePage.c_str())
+          << QString::fromUtf8(withoutUnknownRows(completePage).c_str());
+  }
+  QAction* hideUnknownAction = this->findChild<QAction*>(QString::fromUtf8(hideUnknownActionName));
+  hideUnknownAction->setData(pages);
+  showSelectedPage(m_teAlgorithmDetails, hideUnknownAction);
 }
 
 void QvrexAlgorithmProfileViewer::OnInfoChanged(const crg::deployment::DLLInfo* newInfo)
